When the game runs in fullscreen, the mouse pointer stays on top of the picture even if nobody touches the mouse. On a touch screen it also sits over the picture while a child plays with a finger.

Please hide the pointer after about three seconds of rest in fullscreen, and hide it at once when a finger is put down, in a window too. Using the mouse must bring it back immediately, and so must switching fullscreen with F11. It must not vanish during a drag with the left button held. What the game receives as input should not change.

Fullscreen here is purely a matter of window size. `setFullscreen` calls `SDL_SetWindowFullscreen` and does nothing else, and the F11 branch flips the `fullscreen` flag and calls that function. Neither touches the cursor, and SDL shows it by default. So a pointer that was resting in the middle of the screen stays there, drawn over a picture that now fills the display.

The touch case is related but not identical. A finger needs no pointer at all, so there is no reason to wait before hiding it, and no reason to limit that to fullscreen. An idle mouse in an ordinary window is different: the person may be about to go back to it, and a pointer that disappears in a window looks like a fault. I therefore want two rules: a finger press hides the pointer at once in either mode, while the rest period applies in fullscreen only.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` inside `setFullscreen`. That fails a child who plays fullscreen with a mouse, because the thing being aimed would be invisible. Tying the pointer to kiosk mode has the same flaw, since a kiosk may well have a mouse. The decision has to follow what is actually being used, which means looking at events and at elapsed time.

I could put calls into the individual mouse and finger cases of the event switch, but then the rule would be scattered among code whose job is sending touches to the game. A small class, `PointerRest`, keeps the time of last use and the visible state together. Its `noteEvent` runs at the top of the polling loop, before the existing switch. It takes the event by const reference and consumes nothing, so the switch still receives the same event as before.

The trap is that SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, a tap would hide the pointer through `SDL_FINGERDOWN` and the derived motion or button event could bring it straight back, giving a flicker on each tap. `noteEvent` therefore checks `which` on motion and button events and wakes the pointer only for a real mouse. Whether a particular touch driver also reports its own unmarked mouse motion still has to be checked on a real touch screen.

Take a fullscreen run where the mouse last moves at 10.0 seconds on the steady clock, with no button held. Under the present lines the pointer is still visible at 12.9 seconds, at 13.0 and at 60. Under the new ones, `update` at 12.9 finds 2.9 seconds of rest, which is below `kRest`, and leaves the pointer alone. The first frame at or after 13.0 finds at least 3 seconds and hides it. A motion event at 20.0 calls `wake`, which shows the pointer and restarts the wait from there. In a window the same rest changes nothing, because `mayHide` is false.

A drag needs care. A child may press on a piece, hold still while thinking and then move on, and losing the pointer in the middle of that would be confusing. The frame step passes `fullscreen && !mouseDown`, so the rest period cannot hide the pointer while `mouseDown` is set, which probably covers the time between a left press and its release. The release is itself a button event and wakes the pointer, so the full three seconds start from there and a long hold does not make it vanish on the next frame.

F11 needs its own call. Without it, someone leaving fullscreen with a hidden pointer would be in a window with no pointer until they moved the mouse. Someone entering fullscreen after a long rest would lose it on the very next frame. Calling `wake` after `setFullscreen` settles both directions. A run that starts in fullscreen is covered too, because `lastUse_` is initialised when the object is made, next to `last` and the other loop state, so the time before that point is not counted as rest.

For time I reuse the `now` that the loop already takes after emptying the queue. It comes from the same steady clock and is never earlier than a `lastUse_` recorded while polling. The 0.1 second cap on the step passed to `s.frame` plays no part, since rest is measured in real time and not in game time. `setVisible` returns early when the state is already right, so SDL is called only on a transition and not on each motion event.

A check should feed `SDL_Event` values to `noteEvent` and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin that a finger press hides the pointer, that motion marked `SDL_TOUCH_MOUSEID` leaves it hidden, and that ordinary motion shows it. For `update`, it should pin 2.9 seconds against 3, and `mayHide` false after a long rest. The class sits beside the window code and not in a header, so for now these are probably steps to try by hand.

@@ -83,6 +83,53 @@
 // The DESKTOP kind keeps the screen's current video mode and sizes the window to it, so the
 // picture has to be fitted again; the size event in runWindow sees to that.
 void setFullscreen(SDL_Window* win, bool on) { SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+
+// Keeps the mouse pointer off the picture while nobody uses the mouse: it goes at once when a
+// finger is put down, and after a few seconds of rest where the caller allows it. The next real
+// use of the mouse brings it back.
+class PointerRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only looks at the event; the loop's own handling still gets it.
+    void noteEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // The mouse events SDL makes out of touches must not bring back the pointer that
+                // the same finger has just hidden.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_FINGERDOWN:
+                setVisible(false);
+                break;
+        }
+    }
+    // Shows the pointer and starts the wait afresh.
+    void wake() {
+        lastUse_ = Clock::now();
+        setVisible(true);
+    }
+    // Called once a frame; hides a pointer that has rested long enough, if it may be hidden now.
+    void update(Clock::time_point now, bool mayHide) {
+        if (mayHide && now - lastUse_ >= kRest) setVisible(false);
+    }
+
+private:
+    // Mouse motion comes in bursts, so SDL is told only when the state changes.
+    void setVisible(bool on) {
+        if (on == visible_) return;
+        visible_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    static constexpr std::chrono::seconds kRest{3};
+    Clock::time_point lastUse_ = Clock::now();
+    bool visible_ = true;  // as SDL starts out
+};
 
 // Prepares the window, launches the game, then loops: empty SDL's event queue, advance one frame,
 // sleep off the spare time. The loop ends on a quit event outside kiosk mode or when the session
@@ -126,6 +173,7 @@
     // Started after launch(), so the time spent loading is not counted in the first frame's step.
     auto last = clk::now();
     bool mouseDown = false, background = false;
+    PointerRest pointer;
     // From SDL's finger ids to the touch ids the game sees. Those count up from 100 and are not
     // reused, so they stay clear of the mouse's 0 and a finger put down again is a new touch.
     std::map<SDL_FingerID, int> fingers;
@@ -134,6 +182,7 @@
     for (bool running = true; running && !s.quitRequested();) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.noteEvent(e);
             switch (e.type) {
                 case SDL_QUIT:
                     // Kiosk mode drops the window's close request, but quitRequested() in the
@@ -186,6 +235,9 @@
                     if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
                         fullscreen = !fullscreen;
                         setFullscreen(win, fullscreen);
+                        // Back in a window the pointer must be there, and a new fullscreen picture
+                        // gets the whole wait before it goes.
+                        pointer.wake();
                     }
                     // Escape and Backspace stand in for the Back key of a phone, which SDL reports
                     // as SDLK_AC_BACK.
@@ -228,6 +280,8 @@
         auto now = clk::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        // In a window a resting pointer stays, and so does one that holds something in a drag.
+        pointer.update(now, fullscreen && !mouseDown);
         // A long stall (a dragged window) must not fling every animation to its end.
         s.frame(float(std::min(dt, 0.1)));
         // What is left of the frame's interval. At 1/60 s with 6 ms of work about 10.7 ms remain
